A slot combination or element type that Subsasgn3D does not support fails to build with errors from deep inside the kernel and carrier templates, none of which say what the mistake is. An element type that is not trivially copyable can even get through and be copied byte by byte. Anyone extending the instantiations should learn straight away which slot is wrong and what it may be, or why the element type cannot be used. The fourteen supported combinations and the current element types must build and behave exactly as before.

The operator of Subsasgn3D is a thin template. It forms a carrier type for T, casts both pointers with internal::carried, and passes a braced list of extents, counts and slots to internal::subsasgn. Nothing in the body states which S1, S2, S3 or T are acceptable. The rules exist only in prose: the file comment says that void* fills the slots after the last one in use, and the comment above the instantiations says that the first slot is an index vector or a progression.

So a wrong type is accepted here and fails further down. Take Subsasgn3D<double const*, void*, double2>, which leaves the second dimension out but supplies a third. Under the present lines the braced list becomes Slots<double const*, void*, double2>, and the call to internal::subsasgn goes ahead. As far as I know the kernels, the compiler then probably complains that selectionOf has no overload for void*, within a long chain of template instantiations. That is correct, but it never says that the third slot needs a second one.

Element types have the same problem. For a struct of three floats, sizeof(T) is 12, and the present alias for V asks for a carrier of 12 bytes. Such a carrier is declared but never defined, so the error is about an incomplete type. A quieter case is an 8-byte type with its own move constructor, such as std::unique_ptr<int>. Its size and alignment match unsigned long, so the casts probably succeed and the elements are moved as raw bytes without any complaint.

I want to check these rules with static_assert and a message of my own. Runtime checks would be wrong here. The program documents that arguments are not checked and that a failed launch is left to cudaGetLastError, and the operator returns void. The mistakes I am after are all in the types, so the compiler can find them and no run pays for it.

The asserts could stand directly in the operator body, but that body is instantiated once for every pairing of slot combination and element type. A single bad combination would then repeat its message for each element type, and a single bad element type would repeat for each combination. I put them in two small class templates, CheckedSlots and CheckedElement. A class template specialization is instantiated once per set of arguments, so each broken rule should be reported once. The operator takes its Slots and Carrier aliases from them, which means it cannot use a type without passing the checks first.

For slots I keep one assert per position plus one for the order. The first slot must be double const* or double2. The second and third may also be void*. If the second is void*, the third must be void* too. With the example above, the three position checks pass and the order check fails with "Subsasgn3D: a third slot needs a second one; void* may only fill trailing slots". Subsasgn3D<double const*, double2, void*> passes all four checks and yields the same internal::Slots type as today. For elements, the 12-byte struct now gets the message that lists 1, 2, 4, 8 and 16 bytes, and std::unique_ptr<int> is rejected as not trivially copyable.

The helpers sit in an unnamed namespace because only this source needs them, and nothing in the public header changes. The types that reach internal::subsasgn are still internal::Carrier<T>, its const pointer and internal::Slots<S1, S2, S3>, so the emitted operators and the kernels they launch stay the same. The compiler may still print follow-on errors from the deeper templates after a failed assert. I accept that, because the aliases come first in the body and the readable message therefore appears ahead of them. The checks need std::is_same_v and std::is_trivially_copyable_v, so I include type_traits directly. The comments that state the slot rules should now also say that they are enforced.

I considered leaving the element type alone, since every type currently instantiated is a plain scalar or a two-component vector and passes. However, the silent byte copy is the one case where a mistake would not stop the build at all, and the check costs two asserts. Alignment I leave out, because internal::carried already asserts it, if I remember its definition correctly.

The first thing to pin down is that all fourteen combinations still build and that the existing write tests give the same results. Negative cases need a compile-failure check on a unit that can see this operator's definition, because the definition is not in a header. Useful ones are void* as the first slot, the order example above, a float const* slot, and the 12-byte and std::unique_ptr<int> elements, each matched against its message. Whether the build has a place for such checks still has to be confirmed.

@@ -3,15 +3,56 @@
  * is chosen by a slot type: double const* holds 1-based indices, and double2 holds a 1-based first
  * position and a step. void* fills the slots after the last one in use. The invoker hands its
  * extents, counts and slots to internal::subsasgn. The _forceInstantiation_ overloads emit one
- * Subsasgn3D for each of the fourteen slot combinations.
+ * Subsasgn3D for each of the fourteen slot combinations. Any other combination, and an element type that
+ * cannot be moved bit for bit in a carrier, stops the build with a message that names the broken rule.
  */
 #include <gpuruntime/subscripts.hpp>
+
+#include <type_traits>
 
 #include "frame/instantiation.hpp"
 #include "indexing/carrier.hpp"
 #include "indexing/subsasgn_kernels.hpp"
 
 namespace gpuruntime {
+
+namespace {
+
+// Whether a slot selects positions: an index vector or a progression.
+template <class S>
+inline constexpr bool isSelecting = internal::isOneOf<S, double const*, double2>;
+
+// Whether a slot stands for a dimension that is absent.
+template <class S>
+inline constexpr bool isAbsent = std::is_same_v<S, void*>;
+
+// Gives the Slots aggregate of an allowed combination. The rules are checked in a class rather than in
+// the operator, so that a broken one is reported once and not again for each element type.
+template <class S1, class S2, class S3>
+struct CheckedSlots {
+    static_assert(isSelecting<S1>, "Subsasgn3D: the first slot must be double const* or double2");
+    static_assert(isSelecting<S2> || isAbsent<S2>,
+                  "Subsasgn3D: the second slot must be double const*, double2 or void*");
+    static_assert(isSelecting<S3> || isAbsent<S3>,
+                  "Subsasgn3D: the third slot must be double const*, double2 or void*");
+    static_assert(!isAbsent<S2> || isAbsent<S3>,
+                  "Subsasgn3D: a third slot needs a second one; void* may only fill trailing slots");
+
+    using Slots = internal::Slots<S1, S2, S3>;
+};
+
+// Gives the carrier of an element type, checked once for all slot combinations.
+template <class T>
+struct CheckedElement {
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "Subsasgn3D: elements are moved bit for bit, so their type must be trivially copyable");
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8 || sizeof(T) == 16,
+                  "Subsasgn3D: an element must have a size of 1, 2, 4, 8 or 16 bytes");
+
+    using Carrier = internal::Carrier<T>;
+};
+
+}  // namespace
 
 // V makes the source a dense carrier array, so each selected position takes the matching element
 // of `in` rather than one repeated value.
@@ -22,17 +63,20 @@
                                                     S1 slot1, unsigned long dim2, unsigned long count2,
                                                     S2 slot2, unsigned long /*dim3*/, unsigned long count3,
                                                     S3 slot3) const {
-    using V = internal::Carrier<T> const*;
+    // These come first, so that a wrong type is reported here before the kernels fail on it.
+    using Carrier = typename CheckedElement<T>::Carrier;
+    using Slots = typename CheckedSlots<S1, S2, S3>::Slots;
+    using V = Carrier const*;
     // The Slots aggregate takes dim1, count1, slot1, dim2, count2, slot2, count3 and slot3 in that
     // order. The third extent is dropped because the 3D kernel takes only dim1 and dim2.
-    internal::subsasgn<internal::Carrier<T>, V, S1, S2, S3>(
+    internal::subsasgn<Carrier, V, S1, S2, S3>(
         stream, numel, internal::carried(out), internal::carried(in),
-        {dim1, count1, slot1, dim2, count2, slot2, count3, slot3});
+        Slots{dim1, count1, slot1, dim2, count2, slot2, count3, slot3});
 }
 
 // The first slot is always an index vector or a progression. These seven overloads pair double
 // const* first with every allowed second and third slot, and void* appears only in trailing
-// positions.
+// positions. CheckedSlots stops the build for a combination that breaks these rules.
 void _forceInstantiation_(detail::Opaque& opaque, Subsasgn3D<double const*, void*, void*>*) {
     internal::instantiate<Subsasgn3D<double const*, void*, void*>>(opaque, internal::All{});
 }
